The class registry tests only check the list once creation has finished. A maker that needs an earlier class from the same table depends on the list during the run. Pin down that such a maker sees the earlier entries, without leftovers from before the run.

The makers in this test file come in two sorts, as its opening comment says: one builds a plain Area subclass and one fails. Neither looks at classRegistry while it runs, so the tests can only judge the list after CreateClassesFrom has returned. ClassRegistry.h promises more than that. It says that whatever is registered is deleted first, that classes are then created and registered in table order, and that a creator may fail because a superclass it needs is missing. A real creator that builds on an earlier class therefore probably looks that class up during the run.

The final list cannot show this. Suppose CreateClassesFrom called every maker first and registered the results afterwards. For a table of Display, ToolBar and Palette, RegisteredNames would still give those three names in that order, yet the ToolBar maker would have found an empty list. If the old classes were deleted only after the makers had run, the end result could also look right, while a maker would still see a stale class.

I want a maker that stores RegisteredNames in namesNoted and then builds its class through MakeAreaClass. I prefer this to a maker that really derives from the earlier class. DeleteClasses works in registration order, so a superclass would go before its subclass, and the test would then also depend on how the toolkit layer handles that. Noting the names keeps the test on the registry alone, and it shows surplus names as well as missing ones.

The test registers Leftover by hand, a name the table lacks, and puts the noting maker in the middle entry, ToolBar. The noted names must be exactly Display: Leftover is gone, Display is already there, and neither ToolBar nor Palette is registered yet. The final list must be Display, ToolBar, Palette. Because namesNoted is a global, the test clears it before the run, so that a value from an earlier repetition cannot hide a maker that is never called. The opening comment has to mention the third maker too.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of named GUI classes: registering, looking up by name, creating from a table and
- * deleting. Small maker functions stand in for the real ones, one building a plain Area subclass
+ * deleting. Small maker functions stand in for the real ones, one building a plain Area subclass,
+ * one doing the same after noting the names registered so far,
  * and one failing. The list is a global shared by all tests, so the fixture empties it after each
  * of them, and the tests read it back as a sequence of names to check both content and order.
  */
@@ -40,6 +41,15 @@
     for (Node* node = classRegistry.lh_Head; node; node = node->ln_Succ)
         names.push_back(node->ln_Name);
     return names;
+}
+
+// What the list held when MakeAreaClassNotingNames last ran.
+std::vector<std::string> namesNoted;
+
+MUI_CustomClass* MakeAreaClassNotingNames()
+{
+    namesNoted = RegisteredNames();
+    return MakeAreaClass();
 }
 
 class ClassRegistry : public ::testing::Test {
@@ -109,6 +119,22 @@
     EXPECT_NE(std::string::npos, log.find("\"ObjectListtree\"")) << log;
 }
 
+TEST_F(ClassRegistry, AMakerSeesJustTheEarlierClassesOfItsTable)
+{
+    // The table lacks this name, so a maker would note it if the old classes were still there.
+    RegisterClass("Leftover", MakeAreaClass());
+    const ClassEntry table[] = {
+        {"Display", MakeAreaClass},
+        {"ToolBar", MakeAreaClassNotingNames},
+        {"Palette", MakeAreaClass},
+    };
+    namesNoted.clear();
+    CreateClassesFrom(table, sizeof(table) / sizeof(table[0]));
+    // Empty here would mean that classes are registered only after all of them are made.
+    EXPECT_EQ((std::vector<std::string>{"Display"}), namesNoted);
+    EXPECT_EQ((std::vector<std::string>{"Display", "ToolBar", "Palette"}), RegisteredNames());
+}
+
 TEST_F(ClassRegistry, CreatingAgainReplacesTheRegistryInsteadOfGrowingIt)
 {
     const ClassEntry table[] = {{"Display", MakeAreaClass}, {"ToolBar", MakeAreaClass}};
